In the loads picture, the geometry of a straight load arrow is worked out separately for distributed loads, point loads, horizontal joint forces and vertical joint forces, each with its own handling of the sign. The label wording, a rounded magnitude followed by its unit, is likewise spelled out separately for intensities, point loads and joint loads. Anyone changing how arrows stand or how values read has to find and match several variants. Please give each of these two rules a single home that these loads share. The pictures must come out exactly as they do today.

Two small rules are repeated in this code. The first is where an arrow starts: its tail lies a given length behind its head, against the direction of the push. The second is how a load value reads: the magnitude rounded to `kForceDecimals`, a blank, and the unit. Neither rule is complicated, but both are written out again for each kind of load, and the variants do not look alike.

The tail rule appears four times. `distributed` subtracts `dir.x * len` and `dir.y * len` from the head, where `len` already carries the sign of the intensity. `point_load` does the same with a separate `sign` factor and `kPointArrow`. `joint_loads` has two scalar versions, one for H and one for V, each with a local `dir` that is a number and not a vector. A fifth relative is the label position in `distributed`, which adds `dir.x * side * depth` with `side` inverted, so it is the same formula with the minus sign hidden in `side`.

The text rule has a helper already, `intensity_text`, but that helper takes the whole `DrawingUnits` and always appends `u.intensity()`. That is probably why `point_load` and `joint_loads` spell out `rounded_text(std::fabs(...), kForceDecimals) + " " + ...` themselves. If the helper takes the unit string instead, all three labels can use it. I rename it to `magnitude_text`, because intensity is then only one of its uses.

For the geometry I add `tail_of(head, dir, length)`, which returns the head moved back by `length` along `dir`. A negative length puts the tail on the other side of the head, and that is exactly what a negative load needs: the arrow stands on the opposite side and still points at the member. The sign therefore travels in the length, as it already does in `distributed`, and `point_load` no longer needs its `sign` variable. The label in `distributed` becomes the tail of an imaginary arrow of length `depth`, shifted down by 3 as now.

I considered a helper that also draws the arrow and returns the tail. It does not fit well, because `distributed` skips an arrow whose length is 1.5 or less but still needs its tail for the outline, and `joint_loads` draws only when `pass == 1` but needs the tail for the label places in both passes. Such a helper would need a flag for each of these cases. A plain function that computes a point leaves those decisions where they are.

In `joint_loads`, the H and V branches differ in direction, label places and anchor, while the tail and the `arrow` call are the same idea. I merge them into one branch for `k < 2` that builds a page direction: `{sign, 0}` for H and `{0, -sign}` for V, since stored V is positive upward and the page's y points down. The tail and the arrow then come once, and only the places and the anchor still depend on `k`. The moment branch keeps its own code, because it has no straight arrow.

A negative point load shows that the result holds. Take a value of -500 with `dir` equal to {0, 1} and the head at (400, 300). Today `sign` is -1, so the tail's y is 300 - 1 * -1 * `kPointArrow`, which is 300 + `kPointArrow`. With `tail_of` the length is -`kPointArrow`, and 300 - 1 * -`kPointArrow` gives the same y, while x stays 400. The label reads "500 kgf" in metric units both ways, and the raw -500 is still the value handed to `value_label`.

For a joint with V of 800, the present V branch sets `dir` to -1, so the tail's y is `p.y + kJointArrow` and the first label place is at `tail.y + 4 + 6`. In the merged branch `sign` is 1 and the direction is {0, -1}. The tail's y is again `p.y + kJointArrow`, and the first place is again 10 below the tail. A horizontal force of -800 gives the direction {-1, 0}, a tail to the right of the joint and the anchor "start", as before.

Since the pictures must not change, I also care about the last bit of the coordinates. The factors I move around are 1 and -1, and multiplying by them is exact in floating point, so the regrouped products are identical. For joints the other coordinate now has 0 times `kJointArrow` subtracted from it, which leaves it unchanged. In the intensity label, the 3 is still added after the offset, so the order of the additions is kept too.

Nothing outside these functions has to change, since the helpers serve only this picture and `loads_picture` keeps its signature for the drawing set and the picture tests that call it. A test worth having would compare the SVG text for a frame with positive and negative values of each kind: a distributed load, a point load, and H and V at a joint. The negative cases matter most, because a lost sign would put an arrow on the wrong side while its label still read correctly.

@@ -59,8 +59,15 @@
     PathData shafts, heads, outlines;
 };
 
-std::string intensity_text(double w, const DrawingUnits& u) {
-    return rounded_text(std::fabs(w), kForceDecimals) + " " + u.intensity();
+// The tail of an arrow of the given length that points along dir with its head at `head`; a
+// negative length puts it on the other side of the head.
+Point tail_of(Point head, Point dir, double length) {
+    return {head.x - dir.x * length, head.y - dir.y * length};
+}
+
+// A load's magnitude with its unit; the side its arrow stands on tells the sign.
+std::string magnitude_text(double v, const char* unit) {
+    return rounded_text(std::fabs(v), kForceDecimals) + " " + unit;
 }
 
 void distributed(Sheet& s, LoadArt& art, const LoadedMember& l, Point dir, const DistributedLoad& d,
@@ -76,7 +83,7 @@
         // A negative intensity pushes the other way: its arrows stand on the other side and
         // still point at the member.
         const double len = w * depth_per_intensity;
-        const Point tail{head.x - dir.x * len, head.y - dir.y * len};
+        const Point tail = tail_of(head, dir, len);
         if (std::fabs(len) > 1.5) {
             arrow(art.shafts, art.heads, tail, head, 5);
         }
@@ -93,10 +100,10 @@
     const double depth = std::max(std::fabs(d.w1), std::fabs(d.w2)) * depth_per_intensity + 10;
     auto label = [&](Point head, double w, bool must) {
         if (zero_at(w, kForceDecimals)) return;
-        const double side = w >= 0 ? -1 : 1;
-        const Point p{head.x + dir.x * side * depth, head.y + dir.y * side * depth + 3};
-        s.value_label({p, {p.x, p.y - 10}, {p.x + 24, p.y}, {p.x - 24, p.y}}, intensity_text(w, u),
-                      w, "intensity", must);
+        Point p = tail_of(head, dir, w >= 0 ? depth : -depth);
+        p.y += 3;
+        s.value_label({p, {p.x, p.y - 10}, {p.x + 24, p.y}, {p.x - 24, p.y}},
+                      magnitude_text(w, u.intensity()), w, "intensity", must);
     };
     if (d.w1 == d.w2) {
         label({(pa.x + pb.x) / 2, (pa.y + pb.y) / 2}, d.w1, false);
@@ -108,13 +115,12 @@
 
 void point_load(Sheet& s, LoadArt& art, const LoadedMember& l, Point dir, const PointLoad& p) {
     const Point head = at(l, p.position);
-    const double sign = p.value < 0 ? -1 : 1;
-    const Point tail{head.x - dir.x * sign * kPointArrow, head.y - dir.y * sign * kPointArrow};
+    const Point tail = tail_of(head, dir, p.value < 0 ? -kPointArrow : kPointArrow);
     arrow(art.shafts, art.heads, tail, head, 8);
     if (zero_at(p.value, kForceDecimals)) return;
     s.value_label({{tail.x, tail.y - 4}, {tail.x + 6, tail.y + 3}, {tail.x - 6, tail.y + 3}},
-                  rounded_text(std::fabs(p.value), kForceDecimals) + " " + s.units().force(),
-                  p.value, "point-load", false, "start");
+                  magnitude_text(p.value, s.units().force()), p.value, "point-load", false,
+                  "start");
 }
 
 void joint_loads(Sheet& s, LoadArt& art, const std::vector<JointLoad>& joints) {
@@ -146,20 +152,20 @@
                 if (pass == 0 && !is_top) continue;
                 std::vector<Point> places;
                 const char* anchor = "middle";
-                if (k == 0) {
-                    const double dir = jl.h > 0 ? 1 : -1;  // +X to the right
-                    const Point tail{p.x - dir * kJointArrow, p.y};
+                if (k < 2) {
+                    // +X to the right; stored V is positive upward, the page's y points down.
+                    const double sign = v[k] > 0 ? 1 : -1;
+                    const Point dir = k == 0 ? Point{sign, 0} : Point{0, -sign};
+                    const Point tail = tail_of(p, dir, kJointArrow);
                     if (pass == 1) arrow(art.shafts, art.heads, tail, p, 8);
-                    places = {{tail.x, tail.y - 5}, {tail.x, tail.y + 12}};
-                    anchor = dir > 0 ? "end" : "start";
-                } else if (k == 1) {
-                    // Stored V is positive upward; the page's y points down.
-                    const double dir = jl.v > 0 ? -1 : 1;
-                    const Point tail{p.x, p.y - dir * kJointArrow};
-                    if (pass == 1) arrow(art.shafts, art.heads, tail, p, 8);
-                    places = {{tail.x, tail.y - 4 * dir + (dir < 0 ? 6 : 0)},
-                              {tail.x + 4, tail.y + 8 * dir},
-                              {tail.x - 4, tail.y + 8 * dir}};
+                    if (k == 0) {
+                        places = {{tail.x, tail.y - 5}, {tail.x, tail.y + 12}};
+                        anchor = dir.x > 0 ? "end" : "start";
+                    } else {
+                        places = {{tail.x, tail.y - 4 * dir.y + (dir.y < 0 ? 6 : 0)},
+                                  {tail.x + 4, tail.y + 8 * dir.y},
+                                  {tail.x - 4, tail.y + 8 * dir.y}};
+                    }
                 } else {
                     if (pass == 1) moment_arrow(art.shafts, art.heads, p, 16, jl.m > 0);
                     places = {{p.x + 20, p.y + 20}, {p.x - 20, p.y + 20}};
@@ -167,8 +173,7 @@
                 }
                 if (is_top != (pass == 0)) continue;
                 s.value_label(places,
-                              rounded_text(std::fabs(v[k]), kForceDecimals) + " " +
-                                  (k == 2 ? u.moment() : u.force()),
+                              magnitude_text(v[k], k == 2 ? u.moment() : u.force()),
                               v[k], kinds[k], is_top, anchor,
                               {{"data-joint", std::to_string(jl.joint)}});
             }
